The Windows file-system operations are harder to read than they need to be. The choice between the wide and the ANSI system call is packed into conditional expressions, two of which wrap with a colon that does not line up with the question mark. The folder-time code repeats the same "is this time given" test three times and carries a conversion routine in the middle of its main path. Please tidy the style so that each choice and each step reads at a glance. This is a readability cleanup: results, system calls and their order must stay as they are.

Nothing here misbehaves, so I treat this purely as a style problem. Four functions choose between a W call and an A call with the conditional operator on WideSystem(): MakeFolder, ReadAttributes, WriteAttributes and RemoveFile. In MakeFolder and WriteAttributes the expression wraps, and the colon sits five columns to the right of the question mark, so the two alternatives do not read as a pair. WriteAttributes and RemoveFile also wrap the whole choice in parentheses so that they can compare it with 0, which leaves the comparison far from the call it belongs to.

StampFolderTimes has a different kind of clutter. The test for a given time, a non-null pointer whose year is not 0, is spelled out for mtime, ctime and atime in turn. The meaning of year 0 is explained in a comment attached to the platform check, one statement away from where it applies. Then, inside the branch for a successfully opened handle, a seven-line lambda splits a tick count into the halves of a FILETIME. A reader who wants to see which times are set has to step over that conversion first.

For the wide/ANSI choice I use a plain if on WideSystem(). Where the function only returns the result of the call, the wide case returns early and the ANSI case follows on its own line, each with its own != 0 where a bool is wanted. MakeFolder needs the result afterwards, so there I declare ok and assign it in an if/else. Realigning the colons would be the smaller step, but it would leave the parenthesised comparisons in place. It would also leave ReadAttributes and RemoveFile as long single lines in a different layout from the others. I also consider a template or macro that takes both calls, but it would hide the system call names, which are the most useful thing to see in these functions.

For the times I move the two small pieces into an unnamed namespace near the top. IsGiven answers whether a record is present with a non-zero year, and its comment states that rule once. ToFileTime takes a TimeRecord by reference and returns the FILETIME. The unnamed namespace keeps both names local to this source file, so fs.h needs no new declaration and callers see the same interface. Keeping the lambda and only moving it to the start of StampFolderTimes would still leave the conversion in front of the function's real work.

One detail deserves care: the lifetime of the WideName temporary. It has a destructor and may own heap memory, and today it dies at the end of the full expression that makes the call. In the if/else form the assignment to ok is that full expression, so the temporary is gone before ok is tested, just as before. This matters because the failure path of MakeFolder probably asks for the last error, and I do not want to move any clean-up to a different point relative to that. A named WideName variable in MakeFolder would extend the lifetime, so I keep the temporary.

The null handling carries over as well. ToFileTime dereferences its argument only at call sites guarded by haveM, haveC or haveA, and each of those is true only when the pointer is non-null. The variables m, c and a still stay unassigned when their time is absent, which is harmless because SetFileTime receives a null pointer in that case. FileTimeFromTime therefore still runs only for times that are given, in the order modification, creation, access.

Take a call that passes a modification time with year 2020 and null for the other two, which is the shape one of the path tests uses. The present lines give haveM true and haveC and haveA false, and IsGiven gives the same three values. If FileTimeFromTime returned 0x01D5000012345678, the lambda would produce a low half of 0x12345678 and a high half of 0x01D50000, and ToFileTime does the same with the same two casts. A record with year 0 gives false in both forms.

The attribute functions can be checked the same way. When WideSystem() is true and SetFileAttributesW returns 0, WriteAttributes returns false today through the outer comparison, and afterwards through the comparison on that line. When WideSystem() is false, the A call is the one that runs, and its result is compared in the same manner. ReadAttributes hands back the attribute word untouched in both cases.

Since no result is meant to change, I see no need for a new test. The existing path tests already create a folder, read and write attributes, remove a file and stamp a folder's time, so they exercise the functions I touch. What they should keep pinning down is that RemoveFile refuses a folder and that reading a removed file's attributes yields kInvalidAttributes. The ANSI branches are worth a careful read by eye, because a normal run on the NT family does not enter them.

@@ -11,9 +11,29 @@
 using win32::WideSystem;
 using win32::W;
 
+namespace {
+
+// A missing record and a year of 0 both mark a time that is not given.
+bool IsGiven(const TimeRecord* rec) { return rec && rec->year != 0; }
+
+// The 100 ns ticks of a time record, split into the two halves that the system calls take.
+FILETIME ToFileTime(const TimeRecord& rec) {
+  uint64_t ticks = FileTimeFromTime(rec);
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return ft;
+}
+
+}  // namespace
+
 int MakeFolder(const char* name, const char16_t* wideName, uint32_t attributes) {
-  BOOL ok = WideSystem() ? CreateDirectoryW(WideName(name, wideName), nullptr)
-                              : CreateDirectoryA(A(name), nullptr);
+  BOOL ok;
+  if (WideSystem()) {
+    ok = CreateDirectoryW(WideName(name, wideName), nullptr);
+  } else {
+    ok = CreateDirectoryA(A(name), nullptr);
+  }
   if (ok) {
     // The result of WriteAttributes is ignored, so the folder counts as created even if its
     // attributes fail.
@@ -29,12 +49,11 @@
 
 void StampFolderTimes(const char* name, const TimeRecord* mtime, const TimeRecord* ctime,
                       const TimeRecord* atime) {
-  // Does nothing on systems where NtPlatformVersion is 0. A year of 0 below marks a time that is
-  // absent.
+  // Does nothing on systems where NtPlatformVersion is 0.
   if (NtPlatformVersion() == 0) return;
-  bool haveM = mtime && mtime->year != 0;
-  bool haveC = ctime && ctime->year != 0;
-  bool haveA = atime && atime->year != 0;
+  bool haveM = IsGiven(mtime);
+  bool haveC = IsGiven(ctime);
+  bool haveA = IsGiven(atime);
   if (!haveM && !haveC && !haveA) return;
   uint32_t old = ReadAttributes(name, nullptr);
   bool wasReadOnly = old != kInvalidAttributes && (old & kAttrReadOnly);
@@ -45,17 +64,10 @@
   HANDLE h = CreateFileW(WideName(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
-    auto toFileTime = [](const TimeRecord* rec) {
-      uint64_t t = FileTimeFromTime(*rec);
-      FILETIME ft;
-      ft.dwLowDateTime = static_cast<DWORD>(t);
-      ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
-      return ft;
-    };
     FILETIME m, c, a;
-    if (haveM) m = toFileTime(mtime);
-    if (haveC) c = toFileTime(ctime);
-    if (haveA) a = toFileTime(atime);
+    if (haveM) m = ToFileTime(*mtime);
+    if (haveC) c = ToFileTime(*ctime);
+    if (haveA) a = ToFileTime(*atime);
     // SetFileTime takes creation, access and modification in that order, and a null pointer keeps
     // that time unchanged.
     SetFileTime(h, haveC ? &c : nullptr, haveA ? &a : nullptr, haveM ? &m : nullptr);
@@ -65,7 +77,8 @@
 }
 
 uint32_t ReadAttributes(const char* name, const char16_t* wideName) {
-  return WideSystem() ? GetFileAttributesW(WideName(name, wideName)) : GetFileAttributesA(A(name));
+  if (WideSystem()) return GetFileAttributesW(WideName(name, wideName));
+  return GetFileAttributesA(A(name));
 }
 
 bool PathExists(const char* name, const char16_t* wideName) {
@@ -75,12 +88,13 @@
 }
 
 bool WriteAttributes(const char* name, const char16_t* wideName, uint32_t attributes) {
-  return (WideSystem() ? SetFileAttributesW(WideName(name, wideName), attributes)
-                            : SetFileAttributesA(A(name), attributes)) != 0;
+  if (WideSystem()) return SetFileAttributesW(WideName(name, wideName), attributes) != 0;
+  return SetFileAttributesA(A(name), attributes) != 0;
 }
 
 bool RemoveFile(const char* name, const char16_t* wideName) {
-  return (WideSystem() ? DeleteFileW(WideName(name, wideName)) : DeleteFileA(A(name))) != 0;
+  if (WideSystem()) return DeleteFileW(WideName(name, wideName)) != 0;
+  return DeleteFileA(A(name)) != 0;
 }
 
 }  // namespace kav
